The tests for how the program ends try only some of the ways it can be asked to end. With no box open, a hang-up and the session manager's quit at logout are both untested. With a message box open, the domain list message is met only by SIGHUP, and the other two database messages each lack some endings. At the password box, SIGINT and SIGHUP are missing. A logout can arrive in any of these states, so each of them should be tested with SIGTERM, SIGINT, SIGHUP and logout. Existing test row names should stay as they are.

The file names four ways of ending the program in the `Ending` enum: `Terminate`, `Interrupt`, `HangUp` and `Logout`. Its comment describes them as a signal, or the session manager's quit at logout. The data functions, however, each pick their own subset by hand. Nothing ties the enum to the rows, so whether a state is tested with a given ending depends on which rows someone typed.

The gaps are easy to list from the rows. `terminationSignalClosesLikeTheUser_data` has SIGTERM and SIGINT, and its comment sends the reader to `endingWithABoxOpen` for SIGHUP. In that box test, the missing database meets SIGTERM, SIGINT and logout, the invalid file meets SIGTERM and logout, and the missing domain table meets SIGHUP alone. The password test has SIGTERM and logout.

This matters because state and ending interact. A box that is open when the request arrives presumably runs its own event loop, and the three database states raise their boxes at different points: the row names speak of start-up in one case and of the window in the other two. A regression that breaks SIGINT only while the window's message is up would pass today, because no row combines the two. SIGHUP with an ordinary window and no box is equally unguarded.

Take `Database::NotADatabase` with `Ending::Interrupt`. Under the present rows that pair does not exist, so the test body never runs with it. With the new rows it runs as "window's database message, SIGINT", with "file is not a database" as the expected fragment. The same goes for `Database::WithoutDomainTable` with `Ending::Logout`, which becomes "window's domain list message, logout" and expects "no such table".

I could simply type the missing rows, but that leaves the cause in place: the next person who adds a state or an ending has to remember the whole grid again. Instead I put one table, `kEndings`, directly under the enum, pairing each ending with the name its rows carry. The data functions walk that table. For the box test I combine it with a small local table of database states, which gives three states times four endings, so twelve rows where there are six now.

Row names deserve care, because a developer can run a single row by name. The existing names follow the pattern of a state, a comma and an ending, for example "start-up's database missing, SIGTERM". `QTest::addRow` with the format "%s, %s" produces exactly that text, and the table spells the endings "SIGTERM", "SIGINT", "SIGHUP" and "logout", as the present rows do. All six current box rows therefore keep their names, and so do the rows of the other two tests.

The test with no box open needs a different column type. It carries the raw signal number as an `int` and calls `::kill` itself, while the box and password tests carry an `Ending`. I switch its column to `Ending` and let `run.end(ending)` deliver it. `Ending` already travels through data columns elsewhere in the file, so this needs no new registration. The request still comes right after the lock files are created, and the 30000 ms wait and the `NormalExit` comparison stay directly behind it.

Logout cannot simply become one more row of that test. As far as I know, `Run::end` delivers it as a line on standard input, and the ordinary executable probably does not listen for such lines; only the reporting program does. If I let the loop add the row, the process would probably never end and `waitForFinished(30000)` would fail. So the loop skips `Ending::Logout`, and a comment says why and where that case is tested.

That case gets its own test, `logoutClosesLikeTheUser`, which starts the reporting program with a database holding one earlier visit. It waits for the `kFirstStartDone` marker to read "1" before it creates the lock files and asks for the ending. Without that wait the request could arrive during start-up, and the test would no longer describe a logout from a running window. Creating the lock files late also means that their absence afterwards shows that the ending removed them.

The new test then makes the same kind of checks as the signal test. The process must finish with `NormalExit` and exit code 0, `lockFilesLeft` must return an empty list, and no `crush.mdb` may remain in the application directory. If the exit status is wrong, the program's standard error becomes the failure message, because a bare comparison of two enum values says little about a process that died on its own.

For the visit log I compare only the first row with "http://kept.example/". The first-start marker does not tell me whether the start page's visit is already written, so a fixed row count could race the program. `visitRows` reads the rows in the order they were written, so the earlier visit comes first whether or not a second row follows. That pins down what matters to the user, namely that a logout does not lose the history.

On Linux the default action of both SIGINT and SIGHUP is to kill the process, and `QProcess` then reports `CrashExit`. The new signal rows therefore have teeth: if the program did not handle SIGHUP with an ordinary window open, the comparison with `NormalExit` would fail. I expect the rows to pass, since SIGHUP already has a counterpart with a box open and one shared handler probably serves every signal. That still has to be confirmed by running them.

The price is run time. The box test goes from six program starts to twelve, the password test from two to four, and the ordinary case gains one signal row and one extra test. Each start brings up the whole program, so the suite gets noticeably longer, and any overall time limit set for this test in the build should be checked. I accept that cost, because these are exactly the states in which a logout can find the program.

I deliberately leave the shutdown checks repeated in the new test instead of moving them into a helper. A `QVERIFY` inside a helper returns only from that helper, so each caller would need a further check to stop, and failures would point at the helper's line. The bodies of the box and password tests need no change at all, since they already take their ending from the `ending` column and the additional rows simply flow through them.

@@ -38,6 +38,21 @@
 // How the program is asked to end: a signal, or the session manager's quit at logout.
 enum class Ending { Terminate, Interrupt, HangUp, Logout };
 
+// An ending with the name its data rows carry.
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+// Every ending. The data functions walk this list, so an ending added here is tried in each of
+// their states.
+constexpr NamedEnding kEndings[] = {
+    {"SIGTERM", Ending::Terminate},
+    {"SIGINT", Ending::Interrupt},
+    {"SIGHUP", Ending::HangUp},
+    {"logout", Ending::Logout},
+};
+
 // What the application directory holds when the program starts.
 enum class Database { Missing, NotADatabase, WithoutDomainTable };
 
@@ -171,18 +186,20 @@
     }
 
 private slots:
-    // Only these two signals are tried here; SIGHUP appears in endingWithABoxOpen instead.
+    // The three signals. Logout is asked for on standard input, which takes the reporting program;
+    // logoutClosesLikeTheUser covers it.
     void terminationSignalClosesLikeTheUser_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<Ending>("ending");
+        for (const NamedEnding& way : kEndings) {
+            if (way.ending != Ending::Logout) QTest::newRow(way.name) << way.ending;
+        }
     }
 
     // The database starts with one visit, and the start page's visit makes two before the signal.
     // The signal must give exit code 0, no lock files, no crush.mdb, the same two rows and the
     // earlier visit still first.
     void terminationSignalClosesLikeTheUser() {
-        QFETCH(int, signalNumber);
+        QFETCH(Ending, ending);
         Run run;
         // Placed beside the copied executable, so the program works in the application directory.
         const QString db = run.appFile(QStringLiteral("Links.mdb"));
@@ -202,7 +219,7 @@
         // removed them.
         QVERIFY(createLockFiles(run.appDir.path()));
 
-        ::kill(run.process.processId(), signalNumber);
+        run.end(ending);
         QVERIFY(run.process.waitForFinished(30000));
         // NormalExit means the program returned from main rather than being killed by the signal.
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -213,6 +230,34 @@
         QCOMPARE(LinksDatabase(db).count(LinksDatabase::Table::Visited).value, 2);
         QCOMPARE(LinksDatabase(db).listInKeyOrder(LinksDatabase::Table::Visited).value.first(),
                  QStringLiteral("http://kept.example/"));
+    }
+
+    // The session manager's quit with no box open: the program ends as after a close, and the
+    // earlier visit stays.
+    void logoutClosesLikeTheUser() {
+        Run run;
+        const QString db = run.appFile(QStringLiteral("Links.mdb"));
+        QVERIFY(LinksDatabase::createEmpty(db).isEmpty());
+        QVERIFY(LinksDatabase(db).appendVisit(QStringLiteral("http://kept.example/")).isEmpty());
+        QVERIFY(run.start(QStringLiteral(ZELVO_REPORTING_PROGRAM)));
+        // The first start's marker shows that the frame has loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(SettingsStore(run.settingsFile())
+                                      .read(SettingsKeys::kInstall, SettingsKeys::kFirstStartDone),
+                                  QStringLiteral("1"), 30000);
+        // Made only once the program is up, so their absence afterwards shows that the ending
+        // removed them.
+        QVERIFY(createLockFiles(run.appDir.path()));
+
+        run.end(Ending::Logout);
+        QVERIFY(run.process.waitForFinished(30000));
+        QVERIFY2(run.process.exitStatus() == QProcess::NormalExit,
+                 run.process.readAllStandardError().constData());
+        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(lockFilesLeft(run.appDir.path()), QStringList());
+        QVERIFY(!QFile::exists(run.appFile(QStringLiteral("crush.mdb"))));
+        // The start page may have been logged after the earlier visit, so only the first row is
+        // compared.
+        QCOMPARE(visitRows(db).value(0), QStringLiteral("http://kept.example/"));
     }
 
     // A fresh session cut short (the program killed, the power cut) left its saved files
@@ -306,18 +351,23 @@
         const QString missing = QStringLiteral("The database file \"LINKS.MDB\" is missing");
         const QString notADatabase = QStringLiteral("file is not a database");
         const QString noDomains = QStringLiteral("no such table");
-        QTest::newRow("start-up's database missing, SIGTERM")
-            << Database::Missing << missing << Ending::Terminate;
-        QTest::newRow("start-up's database missing, SIGINT")
-            << Database::Missing << missing << Ending::Interrupt;
-        QTest::newRow("start-up's database missing, logout")
-            << Database::Missing << missing << Ending::Logout;
-        QTest::newRow("window's database message, SIGTERM")
-            << Database::NotADatabase << notADatabase << Ending::Terminate;
-        QTest::newRow("window's database message, logout")
-            << Database::NotADatabase << notADatabase << Ending::Logout;
-        QTest::newRow("window's domain list message, SIGHUP")
-            << Database::WithoutDomainTable << noDomains << Ending::HangUp;
+        const struct {
+            const char* name;
+            Database database;
+            QString boxText;
+        } states[] = {
+            {"start-up's database missing", Database::Missing, missing},
+            {"window's database message", Database::NotADatabase, notADatabase},
+            {"window's domain list message", Database::WithoutDomainTable, noDomains},
+        };
+        // Each box meets each ending; a row is named after both, as in
+        // "window's database message, SIGTERM".
+        for (const auto& state : states) {
+            for (const NamedEnding& way : kEndings) {
+                QTest::addRow("%s, %s", state.name, way.name)
+                    << state.database << state.boxText << way.ending;
+            }
+        }
     }
 
     // Prepares a database state that makes the program show a modal box, waits for the box's text
@@ -402,8 +452,7 @@
     // to end: the box goes without an answer and the program ends as after a close.
     void endingWhileThePasswordIsAsked_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("SIGTERM") << Ending::Terminate;
-        QTest::newRow("logout") << Ending::Logout;
+        for (const NamedEnding& way : kEndings) QTest::newRow(way.name) << way.ending;
     }
 
     // With the exit locked, closing the frame asks for the administrator password. Ending the
